The network tests always register their servers with ADDR1 first, so they cannot tell whether a port number follows the server order or merely the order of the machine's interfaces. Cover two servers in reverse order, and a single server on the second interface. In those cases and the existing two-port and "a.localnet" tests, check each port's address, interface name, netmask, gateway and MAC, as well as the device's host information for it. Also check the number of ports, and that port-specific texts are empty past the last one. Existing checks must stay.

The rule I want to protect is that port n belongs to the nth registered server. The fixture's `start` registers one server per address and counts the slot up in the order of the addresses it is given. The network then takes its ports from those servers. A comment in `start` says that the tests depend on this numbering.

The two-port test does not really prove the rule. It passes ADDR1 and then ADDR2, and expects IF1 at port 0 and IF2 at port 1. The machine probably enumerates its interfaces in that same order, since they are numbered that way. A network that ignored the servers and numbered its ports after the interfaces would then give the same answers, and the test would still pass.

Registering the servers in reverse separates the two explanations. With ADDR2 first and ADDR1 second, the correct JSON text starts with the entry for ADDR2 and IF2, and port 0 has MAC2. A network numbered after the interfaces would give MAC1 at port 0 and would start the text with ADDR1. Nothing catches that today, whereas the reversed case fails on both the document and the readers.

A single server on ADDR2 covers a different mistake. The host still has a first interface with its own address, but no server listens there. The right result is one entry, for IF2, at port 0. An implementation that used the port number as an interface index would return IF1 here, and one that listed all interfaces would return two entries. The reversed case alone would not expose the second mistake, because there both interfaces have a server.

The existing reader checks are also uneven. The two-port test compares `if_name` and `if_physical_address` for both ports, but it asks the host information only for the name of port 1 and the MAC of port 0. Address, netmask and gateway are compared only inside the JSON text, although the network also offers them per port through `if_address`, `if_netmask` and `if_gateway`. If I copied this pattern into two more tests, the same gaps would spread.

So I put the comparisons for one port into a fixture method, `expect_port`, which takes the port number and the expected interface. It checks the five network readers, then the address, name and MAC in the host information. The two-port test calls it for ports 0 and 1, which keeps all its present comparisons and adds the missing ones. A `SCOPED_TRACE` with the port number is needed, because otherwise a failure inside the shared method would not say which port it concerns.

The expected values need a common form as well. `from_env` gathers ADDR, IF and MAC for interface "1" or "2" into a small struct, and `entry_text` builds that interface's JSON object. The object text keeps the same members in the same order as the literal in the two-port test, so the comparison is as strict as before. I considered parsing the document and comparing members one by one, but that would stop checking the member order, which the test deliberately counts.

The number of ports deserves its own check. `expect_port_count` compares `port_count` and the host information's endpoint count with the expected number, then asks the network readers for the first port past the end. The network's contract is that those texts are empty beyond the ports. With two servers the index asked for is 2, and with one server it is 1. The second case is the more interesting one, because index 1 would name a real interface if ports were confused with interfaces. I do not ask the host information past its end, since I know of no promised answer for that.

The "a.localnet" test already starts a single server on ADDR1, so it is the natural place for the ordinary one-port case. At present it checks the host name and the MAC of port 0. It can also expect exactly one entry in the document, the full set of readers for port 0, and a port count of 1. The host name expectation, "a", stays as it is, and the MAC comparison continues inside `expect_port`.

Missing environment variables must still fail clearly. The reversed test therefore stops when either address is empty, and the second-interface test stops when ADDR2 is empty, with messages in the same style as the existing tests. A missing IF or MAC variable gives an empty expected text, which then fails against the real interface name or MAC. The past-the-end checks compare with literal empty strings, so they do not depend on the environment at all.

The comment in `start` has to change too. It says the tests expect ADDR1 at port 0 and ADDR2 at port 1, and that is no longer true once a test passes them the other way round. What the tests depend on is that the first address given is port 0 and the second is port 1, whichever interfaces hold them. The registration code itself needs no change, because it already accepts the addresses in any order and on any interface.

I leave the netmask fixed at 255.255.255.0 and the gateway empty, because the two-port test already expects those values for both interfaces. The new cases use the same two interfaces, so they need no further variables and no different fixture setup. Taken together, the tests pin down that server order alone decides the port number, that a port exists only where a server does, and that the document, the network readers and the host information agree on each port.

@@ -32,6 +32,20 @@
     return v ? v : "";
 }
 
+// One interface of host "a", number "1" or "2", as the environment describes it.
+struct interface_values {
+    std::string address, ifname, mac;
+};
+interface_values from_env(const std::string& number) {
+    return {env(("ADDR" + number).c_str()), env(("IF" + number).c_str()), env(("MAC" + number).c_str())};
+}
+
+// Its entry in the document's "interfaces", as JSON text.
+std::string entry_text(const interface_values& i) {
+    return "{\"link\":true,\"config\":1,\"address\":\"" + i.address + "\",\"ifname\":\"" + i.ifname +
+           "\",\"netmask\":\"255.255.255.0\",\"gateway\":\"\"}";
+}
+
 struct NetNetns : testing::Test {
     // A private UTS namespace with that host name, then one server per address.
     void start(const std::string& hostname, const std::vector<std::string>& addresses) {
@@ -47,7 +61,8 @@
             auto s = std::make_shared<httprtsp::server>(a, "0", std::make_shared<httprtsp::request_handler>(), loop,
                                                         slot);
             // Server and registry slot share one number, counted up in the order of the addresses.
-            // The tests rely on it when they expect ADDR1 at port 0 and ADDR2 at port 1.
+            // The tests rely on it when they expect the first address given at port 0 and the second
+            // at port 1, whichever interfaces hold them.
             manager::set_item<httprtsp::server>(new singleton_item<httprtsp::server>(s), slot++);
             servers.push_back(s);
         }
@@ -82,6 +97,29 @@
         net->store_network_state(d, d.GetAllocator(), false);
         return rapidjson::ConstValueRef(d["interfaces"]).ToString();
     }
+    // The network's readers and the device's host information show interface i at that port.
+    void expect_port(unsigned port, const interface_values& i) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(net->if_address(port), i.address);
+        EXPECT_EQ(net->if_name(port), i.ifname);
+        EXPECT_EQ(net->if_netmask(port), "255.255.255.0");
+        EXPECT_EQ(net->if_gateway(port), "");
+        EXPECT_EQ(net->if_physical_address(port), i.mac);
+        const auto& host = dev->get_host_information();
+        EXPECT_EQ(host.get_endpoint_address(port), i.address);
+        EXPECT_EQ(host.get_endpoint_name(port), i.ifname);
+        EXPECT_EQ(host.get_endpoint_mac_address(port), i.mac);
+    }
+    // There are count ports, and the network's texts are empty past the last one.
+    void expect_port_count(unsigned count) const {
+        EXPECT_EQ(net->port_count(), count);
+        EXPECT_EQ(dev->get_host_information().get_endpoint_count(), count);
+        EXPECT_EQ(net->if_address(count), "");
+        EXPECT_EQ(net->if_name(count), "");
+        EXPECT_EQ(net->if_netmask(count), "");
+        EXPECT_EQ(net->if_gateway(count), "");
+        EXPECT_EQ(net->if_physical_address(count), "");
+    }
     std::string hostname() const {
         device::Document d(-1);
         net->store_network_state(d, d.GetAllocator(), false);
@@ -103,18 +141,11 @@
     EXPECT_EQ(hostname(), "\"studio\"");
     // The comparison is on the JSON text, so the order of the members counts as well as their
     // values.
-    EXPECT_EQ(interfaces(), "[{\"link\":true,\"config\":1,\"address\":\"" + a1 + "\",\"ifname\":\"" + env("IF1") +
-                                "\",\"netmask\":\"255.255.255.0\",\"gateway\":\"\"},"
-                                "{\"link\":true,\"config\":1,\"address\":\"" + a2 + "\",\"ifname\":\"" + env("IF2") +
-                                "\",\"netmask\":\"255.255.255.0\",\"gateway\":\"\"}]");
-    EXPECT_EQ(net->if_name(0), env("IF1"));
-    EXPECT_EQ(net->if_name(1), env("IF2"));
-    EXPECT_EQ(net->if_physical_address(0), env("MAC1"));
-    EXPECT_EQ(net->if_physical_address(1), env("MAC2"));
-    // The device's host information reads the same.
-    const auto& host = dev->get_host_information();
-    EXPECT_EQ(host.get_endpoint_name(1), env("IF2"));
-    EXPECT_EQ(host.get_endpoint_mac_address(0), env("MAC1"));
+    const auto first = from_env("1"), second = from_env("2");
+    EXPECT_EQ(interfaces(), "[" + entry_text(first) + "," + entry_text(second) + "]");
+    expect_port(0, first);
+    expect_port(1, second);
+    expect_port_count(2);
 }
 
 TEST_F(NetNetns, HostNameCutsBeforeTheLastLocal) {
@@ -124,7 +155,10 @@
     // "net" goes with it and "a" is left.
     start("a.localnet", {a1});
     EXPECT_EQ(hostname(), "\"a\"");
-    EXPECT_EQ(net->if_physical_address(0), env("MAC1"));
+    // One server gives one port, although the host has a second interface.
+    EXPECT_EQ(interfaces(), "[" + entry_text(from_env("1")) + "]");
+    expect_port(0, from_env("1"));
+    expect_port_count(1);
 }
 
 TEST_F(NetNetns, PlainHostNameStays) {
@@ -134,4 +168,25 @@
     EXPECT_EQ(hostname(), "\"studio\"");
 }
 
+TEST_F(NetNetns, PortsFollowTheServersNotTheInterfaces) {
+    const auto first = from_env("1"), second = from_env("2");
+    ASSERT_FALSE(first.address.empty() || second.address.empty()) << "ADDR1/ADDR2 not given";
+    // Registered in reverse, so ports numbered after the interfaces would show the wrong ones.
+    start("studio", {second.address, first.address});
+    EXPECT_EQ(interfaces(), "[" + entry_text(second) + "," + entry_text(first) + "]");
+    expect_port(0, second);
+    expect_port(1, first);
+    expect_port_count(2);
+}
+
+TEST_F(NetNetns, SecondInterfaceAloneIsPortZero) {
+    const auto second = from_env("2");
+    ASSERT_FALSE(second.address.empty()) << "ADDR2 not given";
+    // No server listens on the first interface, so it has no port.
+    start("studio", {second.address});
+    EXPECT_EQ(interfaces(), "[" + entry_text(second) + "]");
+    expect_port(0, second);
+    expect_port_count(1);
+}
+
 }  // namespace
